After sending an edit that changes a unit, the result can show a dependent value's earlier number with the new unit, as if the device had held 20 degF instead of 20 degC. Earlier values in an edit's result should carry the unit they had before that write, so that technicians can trust the comparison.

For each write, sendEdits builds unitsBefore from result.readBack alone and uses it for the before column of the read-back rows. shownValue takes the unit of then only where that map has the value's unit variable, and otherwise it uses the unit the store holds. A ReadBack is a variable the write left stale, so the written variable itself is probably not among them. When the edit is to the unit variable, its earlier value is therefore missing from the map. By that time the store holds the new unit, which ends up beside the old number.

Suppose a unit variable goes from degC to degF and a dependent value is read back as 68 after 20. At present unitsBefore holds only the dependent variable with 20, so the row compares 20 degF with 68 degF. With the unit variable mapped to its earlier code as well, the row compares 20 degC with 68 degF. The after column does not use this map and keeps the current unit.

WriteResult already carries what the device held in result.before, so I can complete the map here without another read and without changing shownValue. I add the written variable after the loop with emplace, so if it does appear in readBack, that entry stands as it does today. I leave it out when result.before is empty, because an empty value names no unit; the rows then fall back to the store's unit as they do now. The map is created per write, so a unit changed by one edit does not affect the earlier values of the next.

The edited variable's own row has a related weakness: its before text is built without unitsBefore, so it takes the current unit even if the write changed that variable's unit and the unit was read back. Passing the same map covers that case, while holds stays with the current unit. A test should send a unit edit that makes the device convert a dependent value, then check the unit in both columns of the read-back row. It should also check that an edit which touches no unit gives the same texts as before.

@@ -204,10 +204,13 @@
         const auto result = wb::writeVariable(*session_, name, value, wb::WriteKind::Edit);
         Json readBack = Json::array();
         wb::UnitValues unitsBefore;
-        // Maps each read-back variable to its earlier value. This map goes to shownValue for the
-        // before column only, so "before" is shown against the earlier values and "after" against
-        // the current ones.
+        // Maps each read-back variable and the written one to its earlier value. This map goes to
+        // shownValue for the before texts only, so "before" is shown against the earlier values and
+        // "after" and "holds" against the current ones. The written variable may itself be the unit
+        // of what was read back: with degC changed to degF, 20 before is 20 degC, not 20 degF.
         for (const auto& stale : result.readBack) unitsBefore.emplace(stale.variable, stale.before);
+        // Without an earlier value there is no earlier unit to show, and the store's is used.
+        if (!result.before.isEmpty()) unitsBefore.emplace(name, result.before);
         for (const auto& [stale, before, after] : result.readBack) {
             auto variable = bench_.find<wb::VariableObject>(stale, dd::kVariable);
             wb::evaluateItem(bench_, *variable);
@@ -224,7 +227,7 @@
         results.push_back({{"name", name},
                            {"label", wb::labelText(*variable, language)},
                            {"written", result.written},
-                           {"before", ddhost::shownValue(bench_, name, result.before, language)},
+                           {"before", ddhost::shownValue(bench_, name, result.before, language, unitsBefore)},
                            {"holds", ddhost::shownValue(bench_, name, result.holds, language)},
                            {"message", result.message},
                            {"readBack", readBack}});
